The settings icons for the advanced options, the controller option and the tooltip option say too little at check box size. Both knobs are a plain ring with a line from the centre, which reads as a clock face, and both point the same way. The tooltip becomes a blank solid box once a check box fills it.

Each knob should show how far it is turned up, from its lower left stop to its pointer, with the controller knob turned further, to the upper right. The filled tooltip should show rows of text. Sizes, colours and layers must stay as they are.

I start with the knob, because two icons share it. Today `knob` returns a bare ring and `knobPointer` returns a pen line from the centre to 0.62 of the radius, always at -135 degrees, which is the upper left. A ring with one hand is also how a clock is drawn. Nothing in the shape says that the line has travelled from a stop, and that travel is what makes a knob a knob.

The second weakness is that `advancedArtwork` and `ccArtwork` use the same posture. The advanced icon has a plus beside the knob, but the knobs themselves differ only in size and pen. At 16 to 24 pixels the plus is a small mark, so the two icons are easy to confuse.

The tooltip has a different problem. Its first layer is the bubble's fill at alpha 0, and the second is the white outline. Check boxes paint every layer in one colour, so the invisible fill becomes opaque and the bubble turns into a blank slab with a pointer beside it. The present comment says as much: it shows as a solid box.

For the knob I add a sweep, a band inside the ring from the lower left stop to the pointer. It has to agree with the pointer, so both must come from one value. I therefore gather centre, radius, pen and a `setting` from 0 to 1 in a small struct, and derive the angle in one function. The stop lies at -225 degrees and the travel is 270 degrees, which puts the other stop at the lower right.

The advanced knob gets a setting of one third. That gives -225 + 90 = -135 degrees, so its pointer stays where it is today. The controller knob gets two thirds, which gives -45 degrees, the upper right. Its sweep covers half a turn instead of a quarter, so the two icons now differ in their main shape as well as in the plus.

I considered opening the ring at the bottom, as many knob symbols do. That would lose the lowest point of the ring, which fixes the drawing's bottom edge. `ccArtwork` has no fitting step and relies on the ring to fill its box exactly, while `advancedArtwork` would be stretched vertically by `fitPathsTo`. A closed ring with a sweep inside it avoids both effects.

The sweep must not enlarge the bounds either, and the bounds count control points as well as end points. I expect `penArc` to be built from cubics, probably of a quarter turn at most, whose control points lie up to about 1.14 times the radius from the centre. So I put the sweep's outer edge at `radius - pen * 0.75`, within the ring's own width. For the controller knob that is 12.65, and 12.65 times 1.14 is about 14.4, still below the radius of 15.2.

The same check holds for the advanced knob before fitting. Its radius is 10 and its pen 2.4, so the sweep's outer edge is at 8.2, and 1.14 times that is about 9.4. The common box of the paths therefore stays the same, `fitPathsTo` gets the same input box, and the ring, the pointer and the plus land where they do now.

Winding matters because the sweep goes into the same path as the ring. The ring's hole is an anticlockwise subpath, and pen strokes run clockwise. Inside the hole the ring's winding cancels to zero and the sweep adds one, so the band is filled. Where the sweep overlaps the ring, the winding is two, which is also filled. Keeping everything in one path also means that the advanced icon keeps three layers and the controller icon keeps one, with its id.

A worked example for the controller icon: the box gives a centre of (19.7, 21.2) and a radius of 15.2, and the pen is 3.4. The ring covers distances from 11.8 to 15.2. The point (9.7, 21.2), 10 units to the left of the centre, is empty today. In the new drawing the sweep covers distances from 9.08 to 12.65 across that direction, so the point is filled. The pointer's end moves from about (13.04, 14.54) to about (26.36, 14.54).

For the tooltip, the obvious idea is to draw white rows of text in the outline layer. That fails in the very case that matters: with every layer in one colour, white rows on a solid fill vanish. Cutting the rows out of the fill works there, because the background shows through. Doing both would not help, since the drawn rows would plug the holes. So I cut only, and accept that the icon in its own colours, where the fill is transparent, looks as it does today.

The rows are rounded bars wound anticlockwise inside the clockwise bubble. With the edges in the function, the text area runs from 110.6 to 138 across and from 168.4 to 184.4 down, before fitting. The first row spans the full width at 168.4 to 172.4, and the second covers 0.65 of it at 180.4 to 184.4. The point (120, 170.4) is solid in the fill today and becomes a hole. The bubble's middle, (124.3, 176.4), lies between the rows and stays solid. The rows also keep clear of the 3.6 wide outline, so a full-colour fill does not cover them.

`outline` starts from the same rounded bubble as the fill, so I build that shape once, copy it for the outline, and only then append the rows to the fill. The order matters, because rows appended first would end up in the outline as well. The comment above the function has to change too, since a filled bubble is no longer a plain solid box.

A test should pin down that the bounds of all three drawings, their layer counts and their colours are unchanged. It should also check by winding that the controller knob is filled at the point left of the centre and empty at the mirrored point below right, that its pointer stands at the upper right, and that the tooltip's fill has a hole in each row but not at its middle. What remains for the eye is the look at 16 pixels, where the controller sweep adds about 1.4 pixels of depth inside the ring, enough to be seen without closing the centre.

@@ -5,6 +5,7 @@
 #include "artwork/drawings/PenStrokes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,17 +32,62 @@
     return KMArtwork().add(0xd4aa0020, KMPathBuilder().roundRect(box, 7)).add(0xeeeeeeff, marks);
 }
 
-// A knob from above: a ring with a pointer to the upper left.
-KMPathBuilder knob(const CPoint& centre, double radius, double pen)
-{
-    KMPathBuilder k;
-    k.ring(centre, radius, radius - pen);
-    return k;
-}
-
-KMPathBuilder knobPointer(const CPoint& centre, double radius, double pen)
-{
-    return penLine({centre, onCircle(centre, radius * 0.62, -135)}, pen);
+// A knob from above: a ring, a pointer, and inside the ring a sweep from the lower left stop to
+// the pointer that shows how far the knob is turned up.
+struct Knob
+{
+    CPoint centre;
+    double radius = 0;
+    double pen = 0;
+    // The share of the knob's travel: 0 at the lower left stop, 1 at the lower right one.
+    double setting = 0;
+};
+
+// The lower left stop, and the way from there over the top to the lower right one.
+constexpr double kKnobStopDeg = -225;
+constexpr double kKnobTravelDeg = 270;
+
+double knobDegrees(const Knob& knob)
+{
+    return kKnobStopDeg + kKnobTravelDeg * knob.setting;
+}
+
+// The sweep's outer edge lies within the ring's own width, far enough in that the control points
+// of its curves stay inside the ring's box: the ring alone fixes the knob's bounds.
+KMPathBuilder knobSweep(const Knob& knob)
+{
+    const double outer = knob.radius - knob.pen * 0.75;
+    const double inner = knob.radius - knob.pen * 1.8;
+    return penArc(knob.centre, (outer + inner) / 2, kKnobStopDeg, knobDegrees(knob), outer - inner, true);
+}
+
+// The ring and the sweep as one outline.
+KMPathBuilder knobBody(const Knob& knob)
+{
+    KMPathBuilder body;
+    body.ring(knob.centre, knob.radius, knob.radius - knob.pen);
+    body.append(knobSweep(knob));
+    return body;
+}
+
+KMPathBuilder knobPointer(const Knob& knob)
+{
+    return penLine({knob.centre, onCircle(knob.centre, knob.radius * 0.62, knobDegrees(knob))}, knob.pen);
+}
+
+// Two or more rows of text as rounded bars, wound to be cut out of a solid in the same layer. Each
+// row is as long as its share of the box's width; the first lies at the box's top, the last at its
+// bottom, the others evenly between.
+KMPathBuilder cutTextRows(const CRect& box, std::initializer_list<double> shares, double pen)
+{
+    const double step = (box.getHeight() - pen) / static_cast<double>(shares.size() - 1);
+    KMPathBuilder rows;
+    double top = box.top;
+    for (double share : shares) {
+        rows.roundRect({box.left, top, box.left + box.getWidth() * share, top + pen}, pen / 2, false);
+        top += step;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
 }
 
 // A tooltip with its tail, and the mouse pointer that called it up. The box's own fill is
-// invisible; a check box that fills every layer shows it as a solid box.
+// invisible; a check box that fills every layer shows it as a solid box with two rows of text
+// cut out. Rows drawn in a layer of their own would vanish in that one colour.
 KMArtwork tipsArtwork()
 {
     const double l = 102.6;
@@ -112,7 +159,10 @@
                                    {l + 10 + in * 0.2, b - in},
                                    {l + in, b - in}};
     };
-    KMPathBuilder outline = KMPathBuilder().roundedPolygon(bubble(0), 5);
+    KMPathBuilder fill = KMPathBuilder().roundedPolygon(bubble(0), 5);
+    KMPathBuilder outline = fill;
+    // Only the fill gets the rows; they keep clear of the outline's inner edge.
+    fill.append(cutTextRows({l + 8, t + 7.6, r - 8, b - 7.6}, {1.0, 0.65}, 4));
     std::vector<CPoint> inner = bubble(line);
     std::reverse(inner.begin(), inner.end());
     outline.append(KMPathBuilder().roundedPolygon(inner, 5 - line * 0.6));
@@ -121,7 +171,7 @@
     const double s = 0.88;
     const auto at = [&](double x, double y) { return CPoint(tip.x + x * s, tip.y + y * s); };
     return KMArtwork()
-        .add(0xe5e5bb00, KMPathBuilder().roundedPolygon(bubble(0), 5))
+        .add(0xe5e5bb00, fill)
         .add(0xffffffff, outline)
         .add(0xffffffff, solid({at(0, 0), at(0, 17), at(4.2, 13.2), at(7, 18.4), at(10.3, 17), at(7.6, 11.8),
                                 at(10.5, 11.8)}))
@@ -164,14 +214,13 @@
 // A knob with a plus beside it: more settings.
 KMArtwork advancedArtwork()
 {
-    const CPoint centre(10, 13.6);
-    const double radius = 10;
-    const double pen = 2.4;
+    // Turned to the upper left, away from the plus.
+    const Knob knob{.centre = {10, 13.6}, .radius = 10, .pen = 2.4, .setting = 1.0 / 3};
     const CPoint plus(21, 3.5);
     const double arm = 3.4;
     return KMArtwork()
-        .add(0x000000ff, knob(centre, radius, pen))
-        .add(0x000000ff, knobPointer(centre, radius, pen))
+        .add(0x000000ff, knobBody(knob))
+        .add(0x000000ff, knobPointer(knob))
         .add(0x000000ff,
              [&] {
                  KMPathBuilder p = penLine({{plus.x - arm, plus.y}, {plus.x + arm, plus.y}}, 2);
@@ -181,14 +230,15 @@
         .fitPathsTo({52.8, 86.3, 77.3, 109.9});
 }
 
+// A knob filling its box, turned to the upper right: further up than the advanced icon's, so that
+// the two differ by more than the plus.
 KMArtwork ccArtwork()
 {
     const CRect box(4.5, 6.0, 34.9, 36.4);
-    const CPoint centre = box.getCenter();
-    const double radius = box.getWidth() / 2;
-    const double pen = 3.4;
-    KMPathBuilder k = knob(centre, radius, pen);
-    k.append(knobPointer(centre, radius, pen));
+    const Knob knob{
+        .centre = box.getCenter(), .radius = box.getWidth() / 2, .pen = 3.4, .setting = 2.0 / 3};
+    KMPathBuilder k = knobBody(knob);
+    k.append(knobPointer(knob));
     return KMArtwork().add(0x000000ff, k, "CC");
 }
 
